The raw input event tests check little beyond each event's type. A text event with the wrong character, a delta event carrying more than the control it was sent for, or input landing in the wrong frame without a visible button change would all pass. One test also leaves its listener registered, pointing at dead locals, when an assertion stops it early.

Please make these tests check what events carry, the state before and after them, and the frame they arrive in. Include unplugged pads, a press and release in one frame, and input scheduled for a past frame.

The listener test is the place where raw events are examined, and it keeps very little of them. Its `Seen` struct holds a type string, a device name and the value of the space key at the moment of the callback. The checks then compare four type strings, one device name and one key value. Everything else an event carries is lost when the callback returns.

That matters most for the events that do not press anything. The test sends `U'x'` through `SendText` and then only checks that the third event has type `TEXT`. If the event arrived with a different character, the test would still pass. The delta event has a similar gap: the final mouse position is checked, but nothing says that the event carried only the position and not the whole state of the mouse.

There is also a lifetime problem in the same test. The handler captures the local vector `seen` by reference and is taken off by `InputSystem::onEvent.Remove(&key)` on the last line. Before that line stands `ASSERT_EQ(seen.size(), 4u)`, which returns from the test body on failure. In that case the handler stays registered with references to locals that no longer exist, and any event raised afterwards on the same engine would write through them.

I want one recorder that all these tests can share. The project already has `EventRecorder`, and the connection test uses it for device changes. It does not fit here, because it copies the arguments of each raise, and an `InputEventPtr` is only a view that is valid during the callback. Reading a recorded pointer after `Tick` would mean reading an event that may be gone. The recorder therefore has to take the contents out while the callback runs.

`RawEventLog` does that. For each event it stores a `SeenEvent` with the type, the device name, the frame, the character, the number of state values, and two copies of the device state. `before` is the state the device holds when listeners run, and `after` is what `StateFor` says the event will leave. It also expects the event's device id to match the device passed alongside it. It subscribes under its own address and unsubscribes in its destructor, so an early return from a failed assertion cleans up as well.

Storing whole state vectors instead of one chosen control is deliberate. The old struct had to name the space key inside the listener, so any question about another control would have needed another field. With the full vectors, a test picks the control afterwards through `ValueIn`, which calls `ReadFromState` on that control. It also makes it simple to state that an event changes nothing, because `after` must then equal `before`.

The press of space shows the difference. Under the present lines it yields type `STAT`, device `Keyboard` and a space value of 0, and the test goes on to check that the key is pressed once `Tick` is done. Under the new lines the same event must also have space at or above `InputControl::kPressPoint` in `after`, and its value count must equal the size of the keyboard's state. I compare with the press point and not with an exact 1, since being pressed is what the test is about.

The text event is the other useful example. At present, `U'x'` gives one comparison with `"TEXT"`. With the log, its character must be `U'x'`, its device must be the keyboard, and its `before` must already have space pressed, because the press was sent earlier in the same step. Its `after` must equal its `before`. The configuration event gets the same check for an unchanged state. For the mouse event, the value count must be 2, for x and y, while `after` still covers the full mouse state and reads (10, 20) at `position`.

A press and a release in the same frame deserve a test of their own. Only the final state is left once the step is over, and that looks the same as if nothing had happened. The log shows both events in one frame, the first leaving space pressed and the second starting from exactly that state and leaving 0. I do not check `wasPressedThisFrame` there, because how those flags behave when both changes fall in one step still has to be checked and is not what this test is for.

Scheduling is now judged by button queries at a few points. That confirms the visible result but not how many events produced it, or when each one reached listeners. In the existing scenario the log must hold three events: the gamepad in frame 2, the keyboard in frame 3 and the gamepad again in frame 4, with `buttonEast` at 0 after the last. I put these checks after the two `EXPECT_THROW` lines, so that a wrong count does not prevent those from running.

A frame number that has already passed is the remaining scheduling case. The driver documents that such input waits for the next step. After `Tick(2)`, a press of space for frame 1 must produce no event immediately, and the following `Tick` must deliver exactly one event with frame 3. Checking `wasPressedThisFrame` as well ties the event to the key's own state.

For the unplugged pad, the existing line sends a press and a reconnection into the same step and then finds the button up. That does not say whether listeners saw the press. I add a separate press of `buttonEast` and a `Tick` before it, with a log running, and expect no events at all. Keeping this step apart from the reconnection means the expectation does not depend on what a reconnection might send. The extra step changes no device, so the later counts of `changes` still hold.

The last test has its own listener, and I leave it in place, because `EnumerateChangedControls` must be asked during the callback. A log beside it explains the empty lists, which on their own could also come from events with nothing in them. The sensor event must carry (0, 9.8, 0), the first stick event must carry 0.0005 on x, and the release must go from pressed to 0. So the lists are empty because of noise and the threshold, and not because the input went missing. The count of seven is asserted only after that listener has been removed.

The comment at the top says that the listeners capture locals and are removed before their test ends. This stays true only for the listener in the last test, so the comment has to describe the log and that listener separately. The checks that exist today all remain, including the one that space reads 0 before its press is applied. What the tests should pin down is the content, order and frame of events, and I avoid expectations about internal layout beyond the two values of a `Vector2`.

@@ -2,13 +2,16 @@
  * Adds, connects and unplugs simulated devices and checks their names, the change notifications,
  * the raw input events and the frame in which scheduled input lands. What InputDriver sends waits
  * for the input step inside Tick, whereas AddDevice and RemoveDevice on InputSystem act at once.
- * Listeners on onEvent see an event before it alters any control, and the last test uses that to
- * ask each event which controls it is about to change. Those listeners capture locals of their
- * test and are removed before it ends.
+ * Listeners on onEvent see an event before it alters any control. RawEventLog uses that to copy
+ * out each event with the state before it and the state it is about to leave, and it stops
+ * listening when it goes out of scope. The last test also adds a listener of its own, which asks
+ * each event which controls it is about to change. That one captures locals of the test and is
+ * removed before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -23,6 +26,53 @@
 using namespace platform;
 
 class InputDeviceTest : public InputFixture {};
+
+// One raw event as a listener saw it. An InputEventPtr is valid only during the callback, so what
+// the tests check afterwards is copied out.
+struct SeenEvent {
+    std::string type;
+    std::string device;
+    int frame = 0;
+    char32_t character = 0;
+    std::size_t valueCount = 0;
+    // The device's whole state when the listener ran, and as the event was about to leave it.
+    std::vector<float> before;
+    std::vector<float> after;
+};
+
+// Records the raw events raised during its lifetime. Unsubscribing in the destructor also covers a
+// test that a failed ASSERT ends early.
+class RawEventLog {
+public:
+    RawEventLog() {
+        InputSystem::onEvent.Add(this, [this](InputEventPtr event, const std::shared_ptr<InputDevice>& device) {
+            EXPECT_EQ(event.deviceId(), device->deviceId());
+            SeenEvent seen;
+            seen.type = event.type().ToString();
+            seen.device = device->name();
+            seen.frame = Time::frameCount();
+            seen.character = event.data()->character;
+            seen.valueCount = event.data()->stateValues.size();
+            seen.before = device->state();
+            seen.after = event.StateFor(*device);
+            events_.push_back(std::move(seen));
+        });
+    }
+    ~RawEventLog() { InputSystem::onEvent.Remove(this); }
+    RawEventLog(const RawEventLog&) = delete;
+    RawEventLog& operator=(const RawEventLog&) = delete;
+
+    const std::vector<SeenEvent>& Events() const { return events_; }
+
+private:
+    std::vector<SeenEvent> events_;
+};
+
+// The value of a control in a recorded state of its device.
+template <class T = float>
+T ValueIn(const std::vector<float>& state, const InputControl& control) {
+    return control.ReadFromState(state).As<T>();
+}
 
 std::vector<std::string> Paths(const std::vector<InputControl*>& controls) {
     std::vector<std::string> paths;
@@ -73,6 +123,11 @@
     EXPECT_FALSE(gamepad->added());
     EXPECT_EQ(InputSystem::devices().back(), pad);
 
+    RawEventLog log;
+    InputDriver::Press(Pad("buttonEast"));
+    Tick();
+    EXPECT_TRUE(log.Events().empty()) << "listeners see nothing of an unplugged pad";
+
     InputDriver::Press(Pad("buttonSouth"));  // an unplugged pad sends nothing
     InputDriver::Reconnect(*gamepad);
     Tick();
@@ -90,18 +145,8 @@
 }
 
 TEST_F(InputDeviceTest, EventListenersSeeEveryKindBeforeItApplies) {
-    // Copies out what the test needs during the callback, including the space key's value at that
-    // moment.
-    struct Seen {
-        std::string type;
-        std::string device;
-        float spaceBefore;
-    };
-    std::vector<Seen> seen;
-    int key = 0;
-    InputSystem::onEvent.Add(&key, [&](InputEventPtr event, const std::shared_ptr<InputDevice>& device) {
-        seen.push_back({event.type().ToString(), device->name(), Key("space").ReadValue<float>()});
-    });
+    RawEventLog log;
+    const std::vector<SeenEvent>& seen = log.Events();
 
     InputDriver::Press(Key("space"));
     InputDriver::SendDeltaState(MouseControl("position"), Vector2(10.0f, 20.0f));
@@ -110,19 +155,56 @@
     Tick();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].type, "STAT");
-    EXPECT_EQ(seen[0].spaceBefore, 0.0f) << "listeners run before the state changes";
+    EXPECT_EQ(seen[0].device, "Keyboard");
+    EXPECT_EQ(seen[0].valueCount, keyboard->state().size()) << "a state event carries the whole state";
+    EXPECT_EQ(ValueIn(seen[0].before, Key("space")), 0.0f) << "listeners run before the state changes";
+    EXPECT_GE(ValueIn(seen[0].after, Key("space")), InputControl::kPressPoint);
     EXPECT_EQ(seen[1].type, "DLTA");
     EXPECT_EQ(seen[1].device, "Mouse");
+    // The event carries only the position's x and y, but StateFor fills in the rest of the mouse.
+    EXPECT_EQ(seen[1].valueCount, 2u);
+    EXPECT_EQ(seen[1].after.size(), mouse->state().size());
+    EXPECT_EQ(ValueIn<Vector2>(seen[1].after, MouseControl("position")), Vector2(10.0f, 20.0f));
     EXPECT_EQ(seen[2].type, "TEXT");
+    EXPECT_EQ(seen[2].device, "Keyboard");
+    EXPECT_TRUE(seen[2].character == U'x');
+    EXPECT_GE(ValueIn(seen[2].before, Key("space")), InputControl::kPressPoint) << "the press is already applied";
+    EXPECT_EQ(seen[2].after, seen[2].before) << "text changes no state";
     EXPECT_EQ(seen[3].type, "DCFG");
+    EXPECT_EQ(seen[3].device, "Keyboard");
+    EXPECT_EQ(seen[3].after, seen[3].before);
     EXPECT_EQ(MouseControl("position").ReadValue<Vector2>(), Vector2(10.0f, 20.0f));
     EXPECT_TRUE(Key("space").isPressed());
-    // The event is shared by the whole input system, while the handler refers to locals of this
-    // test.
-    InputSystem::onEvent.Remove(&key);
+}
+
+TEST_F(InputDeviceTest, PressAndReleaseInOneFrameAreTwoEvents) {
+    RawEventLog log;
+    InputDriver::Press(Key("space"));
+    InputDriver::Release(Key("space"));
+    Tick();
+    const std::vector<SeenEvent>& seen = log.Events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, seen[1].frame);
+    EXPECT_GE(ValueIn(seen[0].after, Key("space")), InputControl::kPressPoint);
+    EXPECT_EQ(seen[1].before, seen[0].after) << "the release starts from what the press left";
+    EXPECT_EQ(ValueIn(seen[1].after, Key("space")), 0.0f);
+    EXPECT_FALSE(Key("space").isPressed());
+}
+
+TEST_F(InputDeviceTest, InputForAPastFrameWaitsForTheNextStep) {
+    RawEventLog log;
+    Tick(2);
+    // Frame 1 has had its step, so the press goes into the next one, that of frame 3.
+    InputDriver::Press(Key("space"), 1);
+    EXPECT_TRUE(log.Events().empty());
+    Tick();
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events()[0].frame, 3);
+    EXPECT_TRUE(Key("space").wasPressedThisFrame());
 }
 
 TEST_F(InputDeviceTest, InputScheduledForAFrameWaitsForThatFramesStep) {
+    RawEventLog log;
     // The press is due in frame 3. The button goes down in frame 2 for two frames, so it is down
     // in frames 2 and 3 and released in frame 4.
     InputDriver::Press(Key("space"), 3);
@@ -138,10 +220,22 @@
     EXPECT_TRUE(Pad("buttonEast").wasReleasedThisFrame());
     EXPECT_THROW(InputDriver::Set(Pad("leftStick/up"), 1.0f), ArgumentError) << "computed from the stick's y";
     EXPECT_THROW(InputDriver::Set(Pad("leftStick"), 1.0f), ArgumentError) << "a stick takes a Vector2";
+
+    // Listeners get one event per change, each in the frame it was scheduled for.
+    const std::vector<SeenEvent>& seen = log.Events();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].device, "Gamepad");
+    EXPECT_EQ(seen[0].frame, 2);
+    EXPECT_EQ(seen[1].device, "Keyboard");
+    EXPECT_EQ(seen[1].frame, 3);
+    EXPECT_EQ(seen[2].device, "Gamepad");
+    EXPECT_EQ(seen[2].frame, 4);
+    EXPECT_EQ(ValueIn(seen[2].after, Pad("buttonEast")), 0.0f);
 }
 
 TEST_F(InputDeviceTest, ChangedControlsAreRealLeavesPastTheThreshold) {
     auto sensor = InputSystem::AddDevice<Accelerometer>();
+    RawEventLog log;
     // One question put to every event of a device: which controls change by more than the
     // threshold. Each event adds one list, which may be empty.
     struct Probe {
@@ -185,6 +279,15 @@
     EXPECT_EQ(probes[1].changed, (Lists{{}, {"/Gamepad/leftStick/y"}, {"/Gamepad/dpad/left"}}));
     EXPECT_EQ(probes[2].changed, (Lists{{}})) << "noisy sensor readings are not input";
     InputSystem::onEvent.Remove(&key);
+
+    // What the empty lists leave out is in the events all the same: the release, the stick noise
+    // and the sensor reading.
+    const std::vector<SeenEvent>& seen = log.Events();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_GE(ValueIn(seen[1].before, Key("leftShift")), InputControl::kPressPoint);
+    EXPECT_EQ(ValueIn(seen[1].after, Key("leftShift")), 0.0f);
+    EXPECT_EQ(ValueIn(seen[2].after, Pad("leftStick/x")), 0.0005f);
+    EXPECT_EQ(ValueIn<Vector3>(seen[5].after, sensor->GetChildControl("acceleration")), Vector3(0.0f, 9.8f, 0.0f));
 }
 
 }  // namespace
